On the real processor, zmt_platform_xgetbv faults when asked for an extended control register that the processor does not implement, although an installed table answers 0 for any index other than 0. It should return 0 for such a register on the real processor too, so that a feature probe cannot kill the process. Results for XCR0 must stay as they are.

Without a table, zmt_platform_xgetbv asks native_has_osxsave() and, if that is true, passes the caller's index straight to native_xgetbv. OSXSAVE, bit 27 of ECX in leaf 1, only says that the operating system has enabled XSAVE, and therefore that XGETBV may be executed and XCR0 can be read. It says nothing about other indices. XGETBV raises a general protection fault when ECX names a register that the processor does not implement, and on Linux that fault reaches the process as SIGSEGV. The cause is that the index takes no part in the check.

Take index 2 on a processor with OSXSAVE set. Today the check is true, XGETBV runs with ECX = 2, and the process dies. With an installed table the same call returns 0. Index 1 is subtler, because it is valid on some processors only: support is reported in leaf 0xD, subleaf 1, EAX bit 2. If that EAX is 0x7, reading index 1 is legal. If it is 0x1, the read faults today, and it should give 0 instead.

I replace the OSXSAVE helper with native_has_xcr(index), which answers for the register actually requested. An index above 1 is false at once, with no CPUID executed. Index 0 keeps the present conditions: a maximum basic leaf of at least 1, and OSXSAVE. Index 1 needs those as well, then a maximum basic leaf of at least 0xD, then the support bit. The check on the maximum leaf matters because some processors answer an out-of-range basic leaf with the data of their highest one, so bit 2 could be set by accident. zmt_platform_xgetbv keeps its shape and only asks the new question.

A simpler fix would be to return 0 for every non-zero index, as the table branch does. I decide against it because index 1 works today on processors that support it, where it returns XCR0 masked by the state components in use. Zeroing it would throw away a correct answer. Catching the fault with a signal handler would be far too heavy for something that CPUID already reports. The callers I know of pass index 0, so they get the same value from the same two CPUID reads as before. The table branch returns before the native check, so it is not affected.

A test should restore the real processor and expect 0 for index 2 and for a large index such as 0xFFFFFFFF; on a machine with OSXSAVE, both calls fault today. For index 1 the value depends on the machine, so the test should only require that the call returns and that the result has no bit set that index 0 lacks. That holds when the register is unsupported, because the result is then 0, and also when it is supported, because the result is then a subset of XCR0.

@@ -32,12 +32,25 @@
   regs[3] = d;
 }
 
-bool native_has_osxsave() {
+// Whether XGETBV may be executed for extended control register `index`. The
+// instruction faults on a register the processor does not implement, so
+// OSXSAVE alone only vouches for XCR0.
+bool native_has_xcr(uint32_t index) {
+  if (index > 1) return false;
   uint32_t r[4];
   native_cpuid(0, 0, r);
-  if (r[0] < 1) return false;
+  const uint32_t max_leaf = r[0];
+  if (max_leaf < 1) return false;
   native_cpuid(1, 0, r);
-  return (r[2] >> 27) & 1u;
+  const bool osxsave = (r[2] >> 27) & 1u;
+  if (!osxsave) return false;
+  if (index == 0) return true;
+  // Index 1 (XCR0 masked by the state in use) is optional: leaf 0xD,
+  // subleaf 1, EAX bit 2. A leaf above the maximum may return the data of
+  // another leaf, so the maximum is checked first.
+  if (max_leaf < 0xDu) return false;
+  native_cpuid(0xDu, 1, r);
+  return (r[0] >> 2) & 1u;
 }
 
 uint64_t native_xgetbv(uint32_t index) {
@@ -99,7 +112,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_override.use_table) return index == 0 ? g_override.xcr0 : 0;
   }
-  return native_has_osxsave() ? native_xgetbv(index) : 0;
+  // A register the processor lacks reads as 0, as it does with a table.
+  return native_has_xcr(index) ? native_xgetbv(index) : 0;
 }
 
 extern "C" void zmt_platform_set_cpuid_table(const zmt_cpuid_leaf* table, size_t count,
